The virtual router can set an input's gain or its phantom power, but not its impedance, and it can't put several of these settings into one command. Anyone testing how a box handles such a command has to write it out as raw hex.

Add a request `input PORT` that takes any of `gain=CB`, `level=CB`, `headroom=CB`, `impedance=VALUE` and `phantom=on|off`, in any order, and sends one command enabling just what was given. Level and headroom need a gain beside them. A bad, unknown or repeated field is an error and sends nothing. `help` lists the request. Existing requests behave as before.

Two requests build an `IoSetInputParams` today, `gain` and `phantom`, and each covers a fixed part of it. `Gain` fills `mGain`, `mOperatingLevel` and `mMicHeadroom` and sends them with `mEnables` at 0x29. `Phantom` fills `mPhantomPower` and sends it with `kEnablePhantomPower`, which is 0x04. Neither one touches `mImpedance`, although the command has that field and an enable bit for it, `kEnableImpedance`, which is 0x10.

So there are two gaps. Impedance can't be set by a readable request at all, and no readable request produces a command whose enables combine several groups. The second gap matters for a simulator, because a box has to decide field by field what to apply. A command with gain, phantom power and impedance together exercises that decision in a way that separate commands can't. The `raw` request can carry any bytes, but then the tester has to encode the message by hand.

Take `gain 3 -60` followed by `phantom 3 on`. Under the present lines this gives two commands. The first has port 3, gain -60, level and headroom 280, and enables 0x29. The second has port 3, phantom power 1, and enables 0x04. With the new request, `input 3 gain=-60 impedance=2 phantom=on` gives one command with gain -60, level and headroom 280, impedance 2, phantom power 1, and enables 0x3D, which is 0x29, 0x10 and 0x04 combined.

I could instead extend `gain` with more positional arguments. That reads badly, because its optional LEVEL and HEADROOM already have to come as a pair, and a third and fourth optional position would force people to supply values they don't want to send. It would also change the usage text of a request that people already rely on. A separate `impedance` request would close the first gap but not the second. Named fields solve both, and they leave `gain` and `phantom` with the arguments they have.

I describe the fields in a small table, `kInputFields`, with a name, the enable bits and a function that parses the value into the command. That follows the way `kRequests` already maps a name to its handler. The alternative is a chain of comparisons inside the handler, but then the name, the enables and the parsing of each field are mixed with the checks that concern the whole request.

Level and headroom need some thought. `Gain` sends them under the same enables as the gain itself, so a command with only a level would also enable a gain of 0 that nobody asked for. I therefore reject `level` or `headroom` without `gain`. When `gain` is present, whichever of the other two is absent gets `kDefaultLevel`, 280. Unlike the positional form, `input` can accept one of them alone, since the name says which one it is.

The fields may come in any order, so I can't apply those defaults while parsing `gain`: in `level=100 gain=5`, that would overwrite the 100. The handler collects the names it has seen and decides about defaults and the missing gain after the loop. With this input the command carries gain 5, level 100, headroom 280 and enables 0x29, just as it does with the two words swapped.

A repeated field is an error instead of letting the last one win. `Bitmap` does let a later pair overwrite an earlier one, but there the pairs can run to a long list of ports. Here there are five possible fields, and `gain=5 gain=50` is almost certainly a typing mistake. An unknown name is an error too, and its text points to `help`, because the usage in the table spells out the fields.

None of these errors may leave a half-finished change behind. The handler builds a local command and calls `link.Send` as its last step before returning, so a `BadText` from any field, or from the check for a missing gain, is thrown before anything goes out. That matches the promise in `RouterRequests` that a bad request changes nothing.

For `phantom` alone, I want `input 3 phantom=on` to produce the same command as `phantom 3 on`. It does, because the level defaults depend on a gain being given. The other fields stay as the command is built, and the enables are 0x04. Likewise `input 3 gain=-60` matches `gain 3 -60`, with both levels at 280 and enables at 0x29.

Some existing code should be shared rather than copied. `Bitmap` finds a separator and reports a word that lacks one, which is exactly what NAME=VALUE needs with a different character. I move that into `SplitPair`, which takes the separator and the expected form, so the message that a word isn't AUDIOPORT:ROUTE stays the same. The opening of `Gain` and `Phantom`, which sets the box's HID and the port, becomes `InputCommand`, and all three input handlers use it. `kAllOfGain` moves out of `Gain`, because the field table needs the same value.

`ParseLevel` is really a parser for any signed 16-bit argument, and its first parameter already names the argument in the error. Impedance is a signed 16-bit field as well, so I rename the function to `ParseInt16` and use it for all three. Its limits don't change. An impedance of 40000 is therefore rejected instead of wrapping into a negative number.

In the table the new row goes after `phantom`, with a least count of 2 and a most of 6: the port and at least one field, up to the port and all five. A bare `input 3` then gets the usage text, which is right, because a command that enables nothing would be pointless. The row also adds an entry to the output of `help`. A caller that compares that whole text would notice, so this still has to be checked, but a new request belongs there.

Tests can go through `Handle`, as `VirtualRouterTests` already does with its `Ask` helper. They should pin down the combined command with enables 0x3D, the level-before-gain order, and the defaults of 280 when only gain is given. They should also check that `level=100` without a gain, an unknown name, a repeated name, a word without `=`, and a bad value after a good one each give an error and leave the box without a command. One `bitmap` case with a missing colon is worth having too, because that message now comes from the shared helper.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 #include "DeskCommands.h"
 #include "LineText.h"
@@ -44,6 +45,9 @@
 /// cB; what a router says of an input unless it is told otherwise.
 constexpr std::int16_t kDefaultLevel = 280;
 
+/// The enables of a command that sets a gain; level and headroom go with it.
+constexpr std::uint8_t kAllOfGain = 0x29;
+
 // The bounds given to ParseNumber end at kMaxPort, so the narrowing to 16 bits loses nothing that
 // gets past them.
 std::uint16_t ParsePort(const std::string& text) {
@@ -55,8 +59,25 @@
                        std::numeric_limits<std::int32_t>::max());
 }
 
-// `what` names the argument in the error text, such as "LEVEL" or "HEADROOM".
-std::int16_t ParseLevel(const char* what, const std::string& text) {
+/// Splits `text` at its first `mark`. Throws BadText, which names the expected `form`, where there is none.
+std::pair<std::string, std::string> SplitPair(const std::string& text, char mark, const char* form) {
+    const std::size_t position = text.find(mark);
+    if (position == std::string::npos) {
+        throw BadText(Quoted(text) + " isn't " + form);
+    }
+    return {text.substr(0, position), text.substr(position + 1)};
+}
+
+/// A command for one input of the box that doesn't enable anything yet.
+IoSetInputParams InputCommand(const RouterLink& link, const std::string& port) {
+    IoSetInputParams command;
+    command.mHid = link.BoxHid();
+    command.mPort = ParsePort(port);
+    return command;
+}
+
+// `what` names the argument in the error text, such as "LEVEL" or "IMPEDANCE".
+std::int16_t ParseInt16(const char* what, const std::string& text) {
     return static_cast<std::int16_t>(ParseSigned(what, text, std::numeric_limits<std::int16_t>::min(),
                                                  std::numeric_limits<std::int16_t>::max()));
 }
@@ -75,14 +96,9 @@
     PortBitmapCmd command;
     command.mHid = link.BoxHid();
     for (const std::string& argument : arguments) {
-        const std::size_t colon = argument.find(':');
-        if (colon == std::string::npos) {
-            throw BadText(Quoted(argument) + " isn't AUDIOPORT:ROUTE");
-        }
-        const auto port =
-            static_cast<std::uint16_t>(ParseNumber("AUDIOPORT", argument.substr(0, colon), 0, kMaxPort));
-        const auto route =
-            static_cast<std::uint8_t>(ParseNumber("ROUTE", argument.substr(colon + 1), 0, kMaxByte));
+        const auto pair = SplitPair(argument, ':', "AUDIOPORT:ROUTE");
+        const auto port = static_cast<std::uint16_t>(ParseNumber("AUDIOPORT", pair.first, 0, kMaxPort));
+        const auto route = static_cast<std::uint8_t>(ParseNumber("ROUTE", pair.second, 0, kMaxByte));
         command.mEntries[port] = {link.Hid(), route};
     }
     link.Send(command);
@@ -92,20 +108,17 @@
 // Takes 2 or 4 arguments. Without LEVEL and HEADROOM, both are kDefaultLevel, and the same
 // kAllOfGain enables are sent either way.
 std::string Gain(RouterLink& link, const Arguments& arguments) {
-    constexpr std::uint8_t kAllOfGain = 0x29;
     constexpr std::size_t kWithLevels = 4;
     // Three arguments means a LEVEL without its HEADROOM. Dispatch lets 3 through because it only
     // checks the range 2..4.
     if (arguments.size() == kWithLevels - 1) {
         throw BadText("LEVEL needs HEADROOM beside it");
     }
-    IoSetInputParams command;
-    command.mHid = link.BoxHid();
-    command.mPort = ParsePort(arguments[0]);
+    IoSetInputParams command = InputCommand(link, arguments[0]);
     command.mGain = ParseGain(arguments[1]);
     const bool hasLevels = arguments.size() == kWithLevels;
-    command.mOperatingLevel = hasLevels ? ParseLevel("LEVEL", arguments[2]) : kDefaultLevel;
-    command.mMicHeadroom = hasLevels ? ParseLevel("HEADROOM", arguments[3]) : kDefaultLevel;
+    command.mOperatingLevel = hasLevels ? ParseInt16("LEVEL", arguments[2]) : kDefaultLevel;
+    command.mMicHeadroom = hasLevels ? ParseInt16("HEADROOM", arguments[3]) : kDefaultLevel;
     command.mEnables = kAllOfGain;
     link.Send(command);
     return {};
@@ -113,11 +126,87 @@
 
 // Unlike Gain, only the phantom-power enable is set, leaving the command's other fields as built.
 std::string Phantom(RouterLink& link, const Arguments& arguments) {
-    IoSetInputParams command;
-    command.mHid = link.BoxHid();
-    command.mPort = ParsePort(arguments[0]);
+    IoSetInputParams command = InputCommand(link, arguments[0]);
     command.mPhantomPower = ParseOn(arguments[1]) ? 1 : 0;
     command.mEnables = IoSetInputParams::kEnablePhantomPower;
+    link.Send(command);
+    return {};
+}
+
+/// A field that `input` takes as NAME=VALUE.
+struct InputField {
+    const char* mName;
+    std::uint8_t mEnables;  ///< what the command enables for it
+
+    /// Parses the value into the command. Throws BadText.
+    void (*mTake)(IoSetInputParams& command, const std::string& value);
+};
+
+void TakeGain(IoSetInputParams& command, const std::string& value) {
+    command.mGain = ParseGain(value);
+}
+
+void TakeLevel(IoSetInputParams& command, const std::string& value) {
+    command.mOperatingLevel = ParseInt16("LEVEL", value);
+}
+
+void TakeHeadroom(IoSetInputParams& command, const std::string& value) {
+    command.mMicHeadroom = ParseInt16("HEADROOM", value);
+}
+
+void TakeImpedance(IoSetInputParams& command, const std::string& value) {
+    command.mImpedance = ParseInt16("IMPEDANCE", value);
+}
+
+void TakePhantom(IoSetInputParams& command, const std::string& value) {
+    command.mPhantomPower = ParseOn(value) ? 1 : 0;
+}
+
+// Level and headroom have the enables of the gain, so Input takes them only beside one.
+const InputField kInputFields[] = {
+    {"gain", kAllOfGain, &TakeGain},
+    {"level", kAllOfGain, &TakeLevel},
+    {"headroom", kAllOfGain, &TakeHeadroom},
+    {"impedance", IoSetInputParams::kEnableImpedance, &TakeImpedance},
+    {"phantom", IoSetInputParams::kEnablePhantomPower, &TakePhantom},
+};
+
+const InputField& FindInputField(const std::string& name) {
+    const auto* const field = std::find_if(std::begin(kInputFields), std::end(kInputFields),
+                                           [&name](const InputField& row) { return row.mName == name; });
+    if (field == std::end(kInputFields)) {
+        throw BadText("unknown field " + Quoted(name) + "; 'help' names the fields");
+    }
+    return *field;
+}
+
+bool Contains(const Arguments& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Sets any of an input's fields with one command, which enables just those. They come in any order,
+// so what depends on the presence of a gain waits until all of them are parsed.
+std::string Input(RouterLink& link, const Arguments& arguments) {
+    IoSetInputParams command = InputCommand(link, arguments[0]);
+    Arguments names;
+    for (auto argument = arguments.begin() + 1; argument != arguments.end(); ++argument) {
+        const auto pair = SplitPair(*argument, '=', "FIELD=VALUE");
+        const InputField& field = FindInputField(pair.first);
+        if (Contains(names, pair.first)) {
+            throw BadText(Quoted(pair.first) + " is given twice");
+        }
+        field.mTake(command, pair.second);
+        command.mEnables = static_cast<std::uint8_t>(command.mEnables | field.mEnables);
+        names.push_back(pair.first);
+    }
+    const bool hasLevel = Contains(names, "level");
+    const bool hasHeadroom = Contains(names, "headroom");
+    if (Contains(names, "gain")) {
+        command.mOperatingLevel = hasLevel ? command.mOperatingLevel : kDefaultLevel;
+        command.mMicHeadroom = hasHeadroom ? command.mMicHeadroom : kDefaultLevel;
+    } else if (hasLevel || hasHeadroom) {
+        throw BadText("level and headroom need gain beside them");
+    }
     link.Send(command);
     return {};
 }
@@ -202,6 +291,7 @@
     {"bitmap", " AUDIOPORT:ROUTE ...", 1, kMaxEntries, &Bitmap},
     {"gain", " PORT CB [LEVEL HEADROOM]", 2, 4, &Gain},
     {"phantom", " PORT on|off", 2, 2, &Phantom},
+    {"input", " PORT [gain=CB [level=CB] [headroom=CB]] [impedance=VALUE] [phantom=on|off]", 2, 6, &Input},
     {"outgain", " PORT CB", 2, 2, &OutputGain},
     {"mute", " PORT on|off", 2, 2, &Mute},
     {"rate", " ID [WAIT_MS]", 1, 2, &Rate},
